The build date tests let some wrong answers pass. The test file gets the same access and modification time, so reading the wrong one goes unnoticed. The New York and UTC cases both fall on 31 January, so neither summer time nor a change of day is checked. For the running program we only check that a date exists and that the line starts with "Built ". The header also promises that the date is read afresh at every call, and no case asks twice about a changed file. Please cover these, so that a shortcut in this code cannot quietly show a stale or wrong date.

The build date has two steps: builtDate reads a time from a file, and builtLine turns that time into text for a locale and a time zone. The header says that the facts about the running program's file are read afresh at every call. That makes both steps tempting places to save work, for example by keeping the first date or a ready-made formatter. The present cases would not reliably catch such a saving going wrong, because several of them use inputs that a wrong implementation answers correctly too.

The clearest example is the pair of timestamps given to utimensat. Both the access time and the modification time are 1738364640, so a builtDate that returned the access time would still yield the expected count. If the access time is 1738451040, which is 86400 seconds later, that same mistake yields a different count, while a correct builtDate still yields 1738364640. The modification time stays as it is, so whatever is compared with it later in the test keeps its meaning.

The formatting cases have a similar weakness. The existing lines show one January instant as 6:04 PM in New York and as 23:04 on 31 January in UTC. An implementation that always took five hours off for New York would satisfy them. For 31 July at 23:04 UTC the right answer is 7:04 PM, because New York is then four hours behind, whereas the fixed offset would give 6:04 PM. Only a zone rule applied to the date itself gets both right.

Both existing formatted dates also read 31 January, so nothing shows that the zone affects the day as well as the hour. Berlin is one hour ahead of UTC in January, so the same instant becomes "Built 1 Feb 2025, 00:04" in en_GB, with a new day and a new month. A line that converted only the clock time would still say 31 Jan. After these calls I ask for the first combination again and expect its first answer, which catches a locale or a zone that sticks from a call in between.

For the running program, has_value and starts_with are weak checks, since any date at all satisfies them. I cannot write down a fixed date, because the test program is built at a different time in every build. What I can state is agreement: builtDate() must equal builtDate(executablePath()), and builtLine() must equal builtLine(builtDate(), "", ""), because the header defines empty strings as the user's own locale and time zone. These comparisons hold for any build and on any machine.

Reading afresh needs a test of its own, since it is about a sequence of calls on one path. It asks before the file exists, then gives the file the times 1738364640, 1738451040 and 1738364640 in turn, and finally removes it. A date kept from the first successful read would fail at the second value. Going back to the earlier value matters as well, because an installed program can be replaced by an older one, and an implementation that only ever moved forward would fail there. The first and last questions must both give no date.

I considered counting system calls or measuring time to guard this behaviour, but either would tie the tests to how the code works or to the speed of the machine. Setting explicit timestamps needs no waiting between steps, and whole seconds avoid any dependence on how finely the file system stores times. The formatted cases name their locale and zone explicitly, so the settings of the machine do not affect them.

Nothing in the program has to change, because each expectation follows from the header or from the zone rules for the given instant. The comment at the top of the file does need a small addition: the forms without arguments are now also compared with those that take arguments for the date, and some cases change one input and ask again. All existing assertions stay, and the only existing test input that changes is the access time.

@@ -15,8 +15,9 @@
 // Checks the two lines of text that describe a build, the version line and the build date line.
 // The forms that take arguments get fixed values, so their wording is compared exactly; those
 // without arguments describe the running test program and are held only to what is true of it in
-// any build. A date passes from builtDate to builtLine as an optional, and an empty one becomes a
-// fixed sentence.
+// any build, such as agreeing with the forms that take arguments. A date passes from builtDate to
+// builtLine as an optional, and an empty one becomes a fixed sentence. Both answer from what they
+// are given at each call, so some cases change one input and ask again.
 TEST(BuildInfoTest, VersionLineWithMissingValues) {
     EXPECT_EQ(BuildInfo::versionLine("1.4", "212"), "Version 1.4 (build 212)");
     EXPECT_EQ(BuildInfo::versionLine("1.4", ""), "Version 1.4 (build ?)");
@@ -39,6 +40,13 @@
     // The same instant in another locale and zone: New York is five hours behind UTC in January,
     // so 23:04 here was 6:04 PM above.
     EXPECT_EQ(BuildInfo::builtLine(date, "en_GB", "UTC"), "Built 31 Jan 2025, 23:04");
+    // Berlin is an hour ahead of UTC in January, so there the instant falls on the next day.
+    EXPECT_EQ(BuildInfo::builtLine(date, "en_GB", "Europe/Berlin"), "Built 1 Feb 2025, 00:04");
+    // In July New York is only four hours behind UTC: the offset depends on the date too.
+    const BuildInfo::Date summer{sys_days{year{2025} / July / 31} + hours{23} + minutes{4}};
+    EXPECT_EQ(BuildInfo::builtLine(summer, "en_US", "America/New_York"), "Built Jul 31, 2025, 7:04\u202fPM");
+    // The first question again: no locale or zone sticks from the calls in between.
+    EXPECT_EQ(BuildInfo::builtLine(date, "en_US", "America/New_York"), "Built Jan 31, 2025, 6:04\u202fPM");
     EXPECT_EQ(BuildInfo::builtLine(std::nullopt, "en_US", "UTC"), "Build date unknown");
 }
 
@@ -46,9 +54,10 @@
     test::TempDir dir;
     const auto file = dir / "corvel";
     std::ofstream(file) << "program";
-    // Access time, then modification time. 1738364640 is 2025-01-31 23:04:00 UTC, a whole second,
-    // so the count read back can be compared exactly.
-    const timespec times[2] = {{1738364640, 0}, {1738364640, 0}};
+    // Access time, then modification time, a day apart so that one cannot pass for the other.
+    // 1738364640 is 2025-01-31 23:04:00 UTC, a whole second, so the count read back can be compared
+    // exactly.
+    const timespec times[2] = {{1738451040, 0}, {1738364640, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     const auto date = BuildInfo::builtDate(file);
     ASSERT_TRUE(date.has_value());
@@ -63,6 +72,27 @@
     EXPECT_TRUE(BuildInfo::executablePath().filename().string().starts_with("corvel_app_tests"));
     EXPECT_TRUE(BuildInfo::builtDate().has_value());
     EXPECT_TRUE(BuildInfo::builtLine().starts_with("Built ")) << BuildInfo::builtLine();
+    // Without arguments both answer for that very file, in the user's own locale and time zone.
+    EXPECT_EQ(BuildInfo::builtDate(), BuildInfo::builtDate(BuildInfo::executablePath()));
+    EXPECT_EQ(BuildInfo::builtLine(), BuildInfo::builtLine(BuildInfo::builtDate(), "", ""));
+}
+
+TEST(BuildInfoTest, TheBuildDateFollowsTheFileAtEveryCall) {
+    test::TempDir dir;
+    const auto file = dir / "corvel";
+    EXPECT_FALSE(BuildInfo::builtDate(file).has_value());
+    std::ofstream(file) << "program";
+    // A day forward and back again: a program may also be replaced by an older one.
+    for (const time_t seconds : {1738364640, 1738451040, 1738364640}) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        const auto date = BuildInfo::builtDate(file);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count(), seconds);
+    }
+    // Once the file is gone, no earlier answer stands in for it.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(BuildInfo::builtDate(file).has_value());
 }
 
 }  // namespace
